The fault loop in the writer tests always starts from an ordinary old file at the target. A user's target can also be a symbolic link to a file in another folder, or there can be no file yet, and the loop tries neither. The even palette maker is not in that loop, so nothing checks that a failed run keeps an earlier palette of the same name. Each writer, the palette maker included, should be failed from all three starting situations. What was there must survive, no partial file may remain, and a fault-free write must go through a link.

The loop in EveryWriterAtEveryPointKeepsTheOldFile takes a writer, puts the eight bytes of "old file" at the target with mode 0640, arms a fault, runs the writer and checks that the bytes and the folder's entry count are unchanged. After the fault points it writes once without a fault and checks that the bytes changed and the mode is still 0640. All of this begins with test::writeFileBytes(target, old), so the target is an ordinary file every time.

That is only one of the situations a save can meet. The comment on writeFileAtomically promises a second: a symbolic link as the target stays a link, and the file it points to is written in that file's folder. Someone who keeps a parameter file or a plan elsewhere and links to it depends on that. The third situation is the simplest, a first save where no file exists, after which a failure must leave no file at all.

The present checks would miss a break in the link promise. Suppose a writer renamed its finished file over the link itself. The old loop never creates a link, so that writer passes every check in it. The user would end up with an ordinary file in one place and a stale file in the other.

The even palette maker has a related gap. The test that starts with MadePaletteFileIsWholeOrAbsent is, by its name and its use of an overridden palette folder, about a file that is whole or absent. The header says makeEvenPaletteFile replaces a file of the same name, so the case of an earlier palette surviving a failed run deserves the same treatment as the other writers.

I want the starting situation to be data, in the same way as the fault points and the writers. A small StartState table with a name, hasFile and linked describes the three situations. Two flags are enough: an old file, a link to an old file, and nothing. I leave out a link whose file is missing, because the comment in atomicFile.h does not say what should happen there, and a test should not settle that by accident.

The alternative is one new test per situation, each with its own copy of the loop. That would triplicate the fault arming, the flush exception for scratch files and the checks, and the copies would drift apart. Instead I make the loop body a member of the fixture, checkWriter, which takes one Writer and goes through the start states. The table test then becomes a short loop over kWriters, and the palette maker can use the same function.

Two helpers carry the setup. fileBehind answers where the bytes live: the target itself, or a file of the same name in a subfolder called "kept" when the state is linked. putBack removes whatever is at the target, then writes the old bytes and the mode 0640 to that file, and creates the link if one is wanted. fs::remove takes away a link and not the file it points to, so moving from the linked state to the empty one is clean. Removing a target that is not there is harmless too.

The entry counts need some thought. The present check counts folder.path() only, without descending. With a link, the unfinished file belongs beside the file behind the link, so a leftover would sit in "kept" and the outer count would not move. I therefore count both folders, before and after. For the other two states the parent of file is the test folder itself, so the second count merely repeats the first.

Take the first bitmap writer over a link. After putBack the test folder holds the link and "kept", which is 2 entries, and "kept" holds 1. If a failed write left its temporary file beside the real one, "kept" would hold 2 while the outer folder still held 2. The present outer count alone would pass, and the new second count fails with 2 against 1. If the link were replaced by a plain file, both counts would stay the same, and it is fs::is_symlink(target) that gives false where state.linked is true.

Now take the same writer with no file to begin with. Under the present lines this start never occurs in the loop. Under the new ones the outer folder holds only "kept", so the count before is 1. A failed write must leave the count at 1 and fs::exists(file) false. A partial file left under the target's own name would fail both checks, and one under a temporary name would fail the count.

The fault-free write after the loop needs the same distinction. In every state it must succeed, the bytes at file must differ from the old ones, and the target must still be a link exactly when it was one. The permission check makes sense only where an old file existed, because a new file's mode depends on the process umask. So the state without a file skips the stat call and goes on. In the linked state the 0640 is read from the file behind the link.

The ASSERT macros behave slightly differently inside a helper. A fatal failure returns from checkWriter and not from the test, so the loop over kWriters goes on to the next writer. I find that useful, since one broken writer no longer hides the others. It is also safe, because putBack rebuilds the situation before each fault point, and the scoped trace now names the writer, the start state and the fault point.

For the palette maker the target's name is not mine to choose, so I take it from evenPaletteFileName(4, 4, 4) instead of spelling it out. The Writer built in that test ignores its path argument, because the maker finds the folder through the palette override, which I point at the test folder. The name string must outlive the Writer, since fileName is a plain const char pointer, so it stays a local of the test. The override is lifted after checkWriter returns, and that line is reached even after a fatal failure inside the helper.

These checks rest on the documented behaviour of writeFileAtomically, and the writers probably all go through it, since the armed faults are meant to reach each of them. Two comments have to follow the code. The one at the top of the file speaks only of the file that was there, and the one on Writer says that each loop rewrites the old bytes first. Both should describe the start states instead. The test name EveryWriterAtEveryPointKeepsTheOldFile can stay, so that any filter using it still works.

@@ -1,6 +1,6 @@
-// Every file the program writes for the user, failed at every point of writing: the file that
-// was there stays byte for byte as it was, no partial file is left beside it, and the writer
-// says that it failed.
+// Every file the program writes for the user, failed at every point of writing, over an old file,
+// over a symbolic link to one and where there was none: what was there stays byte for byte as it
+// was, no partial file is left beside it, and the writer says that it failed.
 #include "color/evenPaletteFile.h"
 #include "color/paletteFolders.h"
 #include "core/atomicFile.h"
@@ -42,8 +42,21 @@
     {"rename", {0, false, true, 0}},
 };
 
+// What stands at the target before a writer runs.
+struct StartState {
+    const char* name;
+    bool hasFile; // an old file is there to be kept
+    bool linked;  // the target is a symbolic link to that file, which lies in another folder
+};
+
+const StartState kStartStates[] = {
+    {"an old file", true, false},
+    {"a link to an old file", true, true},
+    {"no file", false, false},
+};
+
 // The name is used for the scoped trace, and fileName is the target inside the test folder;
-// writers sharing a name are harmless because each loop rewrites the old bytes first.
+// writers sharing a name are harmless because each loop puts the start state back first.
 struct Writer {
     const char* name;
     const char* fileName;
@@ -114,6 +127,25 @@
     // starts with one armed.
     void TearDown() override { atomicFileFaults() = {}; }
 
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+    // The file that holds the target's bytes: the target itself, or the one its link points to.
+    fs::path fileBehind(const fs::path& target, const StartState& state) const {
+        return state.linked ? folder / "kept" / target.filename() : target;
+    }
+    // Makes the start state afresh, whatever an earlier write left at the target.
+    void putBack(const fs::path& target, const StartState& state) const {
+        fs::remove(target); // a link goes, not the file behind it
+        if (!state.hasFile) return;
+        const fs::path file = fileBehind(target, state);
+        fs::create_directories(file.parent_path());
+        test::writeFileBytes(file, old);
+        ::chmod(file.c_str(), 0640);
+        if (state.linked) fs::create_symlink(file, target);
+    }
+    // Fails the writer at every point from every start state, then lets it write.
+    void checkWriter(const Writer& writer);
+
     // Counts the folder's entries without descending, so a leftover temporary file beside the
     // target raises the count.
     std::size_t entries(const fs::path& where) const {
@@ -121,41 +153,52 @@
     }
 };
 
-TEST_F(WriterFaults, EveryWriterAtEveryPointKeepsTheOldFile) {
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    for (const Writer& writer : kWriters) {
+void WriterFaults::checkWriter(const Writer& writer) {
+    for (const StartState& state : kStartStates) {
         const fs::path target = folder / writer.fileName;
+        const fs::path file = fileBehind(target, state);
         for (const FaultPoint& point : kFaultPoints) {
             // A writer that never flushes would not meet the flush fault and would succeed, so
             // that point is skipped for it.
             if (!writer.flushed && point.faults.failFlush) continue;
-            SCOPED_TRACE(std::string(writer.name) + " at " + point.name);
-            // The old bytes and mode 0640 are put back before every fault point, since a writer
-            // that wrongly succeeded would have replaced them.
-            test::writeFileBytes(target, old);
-            ::chmod(target.c_str(), 0640);
-            // Counted after the old file exists, so an equal count afterwards means nothing was
-            // added and the target was not removed.
+            SCOPED_TRACE(std::string(writer.name) + " over " + state.name + " at " + point.name);
+            // The start state is put back before every fault point, since a writer that wrongly
+            // succeeded would have changed it.
+            putBack(target, state);
+            // Counted with the start state in place, so equal counts afterwards mean nothing was
+            // added or removed, beside the target or beside the file behind a link.
             const std::size_t before = entries(folder.path());
+            const std::size_t besideFile = entries(file.parent_path());
             atomicFileFaults() = point.faults;
             const bool written = writer.write(session, target);
             // Cleared at once, so the checks and the no-fault write after the loop run without
             // faults.
             atomicFileFaults() = {};
             EXPECT_FALSE(written);
-            EXPECT_EQ(test::readFileBytes(target), old);
+            EXPECT_EQ(fs::is_symlink(target), state.linked);
+            if (state.hasFile) {
+                EXPECT_EQ(test::readFileBytes(file), old);
+            } else {
+                EXPECT_FALSE(fs::exists(file));
+            }
             EXPECT_EQ(entries(folder.path()), before);
+            EXPECT_EQ(entries(file.parent_path()), besideFile);
         }
-        // Without a fault the same writer replaces the file and keeps its permissions.
-        SCOPED_TRACE(writer.name);
-        // The target still holds the old bytes here, so a real write must change them and keep the
-        // 0640 mode set before.
+        // Without a fault the same writer writes the file, and a link stays a link.
+        SCOPED_TRACE(std::string(writer.name) + " over " + state.name);
         ASSERT_TRUE(writer.write(session, target));
-        EXPECT_NE(test::readFileBytes(target), old);
+        EXPECT_EQ(fs::is_symlink(target), state.linked);
+        EXPECT_NE(test::readFileBytes(file), old);
+        // An old file's 0640 mode is kept; a new file's mode is up to the umask.
+        if (!state.hasFile) continue;
         struct stat after {};
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 0777, 0640u);
     }
+}
+
+TEST_F(WriterFaults, EveryWriterAtEveryPointKeepsTheOldFile) {
+    for (const Writer& writer : kWriters) checkWriter(writer);
 }
 
 TEST_F(WriterFaults, FailedWritesAreReportedWithTheirMessages) {
@@ -179,6 +222,18 @@
     EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+TEST_F(WriterFaults, MadePaletteFileKeepsAnEarlierOne) {
+    // The maker names its file itself, so the target takes that name and the path goes unused.
+    const std::string fileName = evenPaletteFileName(4, 4, 4);
+    const Writer maker{"even palette file", fileName.c_str(),
+                       [](Session& session, const fs::path&) {
+                           return makeEvenPaletteFile(session.frontend, 4, 4, 4) == 0;
+                       }};
+    setPaletteFolderOverride(PaletteFolders{folder / "preset", folder.path()});
+    checkWriter(maker);
+    setPaletteFolderOverride(std::nullopt);
+}
+
 TEST_F(WriterFaults, MadePaletteFileIsWholeOrAbsent) {
     // Both palette folders point inside the test folder, so entries() sees whatever the maker
     // leaves there.
